The module start test covers a missing configuration store, a ProgID that leads to the message-box class, and an installation with no values. It never tries a damaged installation: the store's ProgID naming a class that no library registers, its class identifier being unreadable text, or "ProgramDir" missing while "CfgFileName" is still there. Half-removed or hand-edited registrations can look like this, and the engine must still refuse to start and say why. Please cover these three cases with the exact fatal-error text for each, and keep every present case and check.

The test is table driven: each StartCase describes an installation, and the body builds it, asks for the engine and compares the last fatal-error text. What the table can describe is narrow. The registry values come or go through the single flag installValues, and the store's ProgID is either left as registered or, through settingsIsNotAStore, pointed at IQVMessageBox::kClsid. Nothing between an intact registration and that one wrong class can be written down as a case.

The gap matters because the refusals rest on registry contents, and those can be wrong in more ways than being absent. In NoStore the store is never registered, so the ProgID lookup probably fails at its first step. A ProgID that still exists but names an unregistered class gets one step further before it fails, and an identifier that cannot be parsed fails in between. In all three situations no store object can be made, so the engine should give the same "CreateInstance failed" text. The component layer documents separate result codes for an unknown ProgID and an unregistered class, so an engine that handled only one of them would pass today's table.

The boolean is the cause of the narrowness on the store side, so I replace it with the text to write into the ProgID's CLSID value. An empty storeLeadsTo means that the registration stays as the library made it. The alternative is one more flag per kind of damage, but then the body needs a branch for each, and the flags can contradict each other. With the text in the table, the body keeps one branch and one registry write, and each case shows what it puts there.

For a well-formed identifier without a class I use qv::IQVSettingsStore::kIid. It is an interface identifier, so no library should register it as a class, and I do not have to invent a number. It also resembles a plausible mistake, the interface identifier written where the class identifier belongs. For the unreadable variant the value is "no class identifier". Guid accepts only 36 characters, or 38 with braces, so that text can never parse. Both cases keep registerSettings true, so the key being overwritten already exists, just as in NotAStore.

The program folder needs a different treatment. NoProgramDir constructs the installation without its values, so "CfgFileName" is missing together with "ProgramDir", and the case cannot tell which absence the engine objects to. I let the installation write both values and then remove "ProgramDir" alone. The store documents GetProgramDir as empty when the registry gave none, so the expected text is still "csProgramDir invalid". Before going on, the test asserts that "ProgramDir" is really gone and "CfgFileName" is really present. Otherwise a wrong key or value name could quietly turn the case into a copy of another one.

Two examples show the difference. For a ProgID leading to an unregistered class, the present table has no usable entry: settingsIsNotAStore false leaves the real store in place, as in Complete, and true writes the message-box class, which yields "QueryInterface failed". With storeLeadsTo set to the text of the store's kIid, the body writes that text and expects "CreateInstance failed". For the folder, installValues false drops both values and true keeps both. With true and dropProgramDir set, only "CfgFileName" remains and the expectation is "csProgramDir invalid".

The four existing cases keep their names, installations and expected messages; only their columns follow the new fields. NotAStore now carries IQVMessageBox::kClsid.toString() in the table, so the same value reaches the registry as before. The checks after the creation call apply to the new cases unchanged: a failed result, no engine, and the expected text shown last and exactly once. The allowance for an earlier message from the store also suits the case with only "CfgFileName" left, since the store may first complain about the folder itself.

The expected texts for the two new ProgID cases are inferences from NoStore and from the documented component results, so they should be confirmed by running the suite. I deliberately do not pin the numeric result codes of the engine's creation, because the test so far promises only that creation fails. StartCase now holds a std::string, so I include that header directly, and the comments on the file and the fields have to describe the wider table.

@@ -1,5 +1,9 @@
 // The library refuses to make an engine without the configuration store's
-// program folder, and says why in a "fatal error" box.
+// program folder, and says why in a "fatal error" box. A damaged installation
+// (a ProgID that leads nowhere, a single value missing) is refused like one
+// that lacks the store or the values altogether.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "TempInstallation.h"
@@ -16,9 +20,10 @@
 
 struct StartCase {
     const char* what;
-    bool installValues;        // "ProgramDir" in the registry
+    bool installValues;        // "ProgramDir" and "CfgFileName" in the registry
+    bool dropProgramDir;       // "ProgramDir" taken out again, "CfgFileName" stays
     bool registerSettings;     // the configuration store registered
-    bool settingsIsNotAStore;  // its ProgID leads to another class
+    std::string storeLeadsTo;  // class its ProgID is made to name, empty to leave it alone
     const char* message;       // the fatal-error text, empty when the engine is made
 };
 
@@ -27,18 +32,25 @@
 TEST_P(ModuleStartTest, FailuresAreShownAndNoEngineIsMade) {
     const StartCase& c = GetParam();
     TempInstallation inst(c.installValues);
+    if (c.dropProgramDir) {
+        const QString key = QString::fromLatin1(TempInstallation::kInstallKey);
+        qv::Registry& registry = qv::Registry::machine();
+        ASSERT_TRUE(registry.removeValue(key, QStringLiteral("ProgramDir")));
+        ASSERT_FALSE(registry.value(key, QStringLiteral("ProgramDir")).has_value());
+        ASSERT_TRUE(registry.value(key, QStringLiteral("CfgFileName")).has_value());
+    }
     if (c.registerSettings) {
         ASSERT_TRUE(inst.registerComponent(TempInstallation::built("qvsettings.so")));
     }
     ASSERT_TRUE(inst.registerComponent(TempInstallation::built("qvnotices.so")));
     ASSERT_TRUE(inst.registerComponent(TempInstallation::built("qvpress.so")));
-    if (c.settingsIsNotAStore) {
-        // The store's ProgID pointing at the message-box class.
+    if (!c.storeLeadsTo.empty()) {
+        // The store's ProgID pointing at something that is not the store's class.
         const QString key =
             QStringLiteral("Software\\Classes\\%1\\CLSID")
                 .arg(QString::fromLatin1(qv::kQVSettingsStoreVersionIndependentProgId));
         ASSERT_TRUE(qv::Registry::machine().setValue(
-            key, QString(), QString::fromStdString(IQVMessageBox::kClsid.toString())));
+            key, QString(), QString::fromStdString(c.storeLeadsTo)));
     }
     QStringList shown;
     qv::ScopedMessageHandler handler([&](const qv::MessageRequest& r) {
@@ -64,12 +76,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleStartTest,
-                         ::testing::Values(StartCase{"Complete", true, true, false, ""},
-                                           StartCase{"NoStore", true, false, false,
+                         ::testing::Values(StartCase{"Complete", true, false, true, "", ""},
+                                           StartCase{"NoStore", true, false, false, "",
                                                      "lumetrion.exe : CreateInstance failed"},
-                                           StartCase{"NotAStore", true, true, true,
+                                           // An interface identifier: no library registers
+                                           // a class under it.
+                                           StartCase{"StoreClassUnknown", true, false, true,
+                                                     qv::IQVSettingsStore::kIid.toString(),
+                                                     "lumetrion.exe : CreateInstance failed"},
+                                           StartCase{"StoreClassUnreadable", true, false, true,
+                                                     "no class identifier",
+                                                     "lumetrion.exe : CreateInstance failed"},
+                                           StartCase{"NotAStore", true, false, true,
+                                                     IQVMessageBox::kClsid.toString(),
                                                      "lumetrion.exe : QueryInterface failed"},
-                                           StartCase{"NoProgramDir", false, true, false,
+                                           StartCase{"NoProgramDir", false, false, true, "",
+                                                     "lumetrion.exe : csProgramDir invalid"},
+                                           StartCase{"OnlyCfgFileName", true, true, true, "",
                                                      "lumetrion.exe : csProgramDir invalid"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
